Building to an OUT.mdb that already exists does not replace it. The tool opens the old environment and writes into it, so a rebuild either mixes old records with new ones or fails part way. A build that fails also leaves a partly written file under the final name, where a later lookup could take it for a good one. We want OUT.mdb to be replaced as a whole by a build that succeeds, and to be left as it was by a build that reports an error. Using a second file in the same directory during the build is fine.

The output path goes straight to mdb_env_open with MDB_NOSUBDIR, MDB_NOSYNC and MDB_NOLOCK. That call creates the file when it is missing, but when the file is already an LMDB environment it simply opens it with its contents. Nothing between compare::sort_records and mdb_env_open looks at what stands at the path. So the tool, whose purpose is to build an environment from one stream, in fact continues whatever was there before.

Take an OUT.mdb that holds the single key "m" from an earlier run, and an input whose single record has the key "z". Under the present lines the old environment is opened, "z" goes in after "m", and the tool exits 0 with a file of two records although the input had one. If the input's key is "a" instead, the outcome is different. The tool is a bulk load, so the records probably go in with MDB_APPEND, and LMDB then refuses a key that sorts before the last one with MDB_KEYEXIST. What should be a plain rebuild thus depends on how old and new keys happen to sort.

The second half of the problem is failure. A record with an empty key is valid in the stream syntax, but LMDB rejects it with MDB_BAD_VALSIZE, as it does a key above its size limit. By then mdb_env_open has already created OUT.mdb, and since the work is split over several transactions, earlier ones may already be committed. check then ends the process through compare::quit, and what remains under the final name is an environment that opens without complaint and lacks records. For a file that a lookup driver is going to open and measure, that is worse than no file.

Removing OUT.mdb before opening it would cure the mixing but not the failure case, and it would destroy a good file before its replacement exists. Emptying the old database with mdb_drop has the same weakness, and it would leave freed pages in a file whose point is to be densely packed. I therefore build in a file beside the target, OUT.mdb.tmp, and rename it to OUT.mdb at the end. Being in the same directory keeps the two names on one file system in all ordinary cases, which rename needs, and a rename replaces an existing file in one step.

The order at the end matters. The environment is synced first, so the contents are on stable storage before the name changes. Then it is closed, so that LMDB no longer holds the file, and only then comes partial.finish(path). If the rename fails, for example because OUT.mdb is a directory, the tool quits with the errno text and status 111, like its other system errors.

Cleaning up after a failure needs some care, because check and compare::quit leave through std::exit, which does not unwind the locals of main. A guard object inside main would never run its destructor on those paths. std::exit does destroy objects with static storage duration, so the guard, PartialFile, has one instance at namespace scope. This way check stays as it is, and each error after start is covered without a cleanup call at the place where it is raised. finish clears the stored path once the rename succeeds, so the destructor has nothing to remove after a good build.

A killed process runs no destructors, so an OUT.mdb.tmp can survive it. If the next run opened that file, the mixing problem would come back under another name. start therefore removes any such file first, accepts ENOENT as the normal case, and quits on any other error. I prefer the fixed name to one with a process id in it, because leftovers then cannot pile up. The price is that two simultaneous builds of the same target would disturb each other, but they already do so today, since both open the same path with MDB_NOLOCK.

Some consequences are worth knowing. During a rebuild the old and the new file both take up disk space, and the directory itself must be writable. The new file gets its mode from the 0644 passed to mdb_env_open rather than from the old file. If OUT.mdb is a symbolic link, the rename replaces the link and not the file it points to. An environment that cannot be created is now reported under the name OUT.mdb.tmp, since that is the file LMDB was asked to open.

A test should build "m" and then "z" to the same path and expect only "z" in the result, and do the same with "a", which has to succeed too. It should also run an input with an empty key over an existing OUT.mdb, expect status 111, and find the old file byte for byte unchanged with no OUT.mdb.tmp beside it. Finally, it should place a stale OUT.mdb.tmp before a build and check that none of its records reach the result.

@@ -12,9 +12,15 @@
 // is synced once at the end (mdb_env_sync), so that the file is on stable
 // storage, as every other build's is, without a sync per transaction.
 //
+// The environment is built in OUT.mdb.tmp, which is renamed to OUT.mdb once it
+// is synced and closed. An OUT.mdb already there is so replaced as a whole,
+// never added to, and a build that reports an error leaves it as it was and
+// removes its own file. An OUT.mdb.tmp left by a killed build is discarded.
+//
 // Exits 0 when done, 1 on a usage error or malformed input, 111 when reading
-// fails or LMDB reports an error.
+// fails, LMDB reports an error or a file cannot be removed or renamed.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +38,39 @@
 void check(int rc, const std::string& what) {
   if (rc != MDB_SUCCESS) compare::quit(what + ": " + mdb_strerror(rc));
 }
+
+// The file the environment is built in: beside the output, so that one rename
+// puts it in place. Its only instance is static because compare::quit leaves
+// through std::exit, which destroys static objects but not main's locals: a
+// build that fails removes its file, whichever step it was that failed.
+class PartialFile {
+ public:
+  ~PartialFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Names the file for a build of `out` and returns the name. Removes the one
+  // a killed build may have left, as its records would mix with the new ones.
+  const std::string& start(const std::string& out) {
+    const std::string path = out + ".tmp";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      compare::quit_errno("unable to remove " + path);
+    path_ = path;
+    return path_;
+  }
+
+  // Renames the finished file to `out`, replacing any file of that name.
+  void finish(const std::string& out) {
+    if (std::rename(path_.c_str(), out.c_str()) != 0)
+      compare::quit_errno("unable to rename " + path_ + " to " + out);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+};
+
+PartialFile partial;
 
 MDB_val val(std::string_view s) {
   return MDB_val{s.size(), const_cast<char*>(s.data())};
@@ -56,8 +95,9 @@
   check(mdb_env_create(&env), "unable to create an LMDB environment");
   // Address space only: room for pages a quarter full, and more.
   check(mdb_env_set_mapsize(env, 4 * input.size() + (size_t{64} << 20)), "unable to size the map");
-  check(mdb_env_open(env, path, MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK, 0644),
-        std::string("unable to create ") + path);
+  const std::string& building = partial.start(path);
+  check(mdb_env_open(env, building.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK, 0644),
+        "unable to create " + building);
   MDB_txn* txn = nullptr;
   MDB_dbi dbi = 0;
   check(mdb_txn_begin(env, nullptr, 0, &txn), "unable to begin a transaction");
@@ -81,5 +121,7 @@
   check(mdb_txn_commit(txn), std::string("unable to commit to ") + path);
   check(mdb_env_sync(env, 1), std::string("unable to sync ") + path);
   mdb_env_close(env);
+  // Only now, with its contents on stable storage, does the file get its name.
+  partial.finish(path);
   return 0;
 }
